The grid toolbar tests recognise embedded controls only by their width, so a wrong widget of the right width still passes as the find field or the Close button. They also hardly follow a toolbar through later changes. Please have the compared text recognise a control by the widget itself as well as by its width. Please also cover switching between the two player setups, turning the find group off and on, moving the toolbar to the top edge, turning it off and on again, and changing language on an existing grid. Existing checks must stay as strict.

Describe turns a Bar into one line of words, and most layout checks in these tests are comparisons against that line. For buttons, gaps and separators the word comes from the item's own data. For an embedded control the word comes only from GetCtrlWidth(): 150 gives "[field]" and any other width gives "[Close]". The comment above the loop says so openly.

That makes the line less trustworthy than it looks. Suppose the bar holds a plain QWidget of width 80 where the Close button belongs. The present code writes "[Close]" and the comparison passes. Suppose the bar holds a line edit of width 150 that belongs to another grid. The present code writes "[field]", which also passes. The first test does compare GetWidget(5) with the grid's find field, but that is one position in one layout.

The second weakness is what happens after the first build. The rebuild test changes a setting, checks one layout and then switches the toolbar off. The language test builds its grid after the language has already changed, so it says nothing about a grid that exists when the switch happens. A toolbar that is rebuilt on a living grid can go wrong in ways that a first build cannot, such as losing a borrowed control or keeping stale texts.

I deal with the control words first, because the new cases rely on them. A small helper, DescribeCtrl, takes the item and the grid. A QPushButton whose width is not 150 reads "[Close]", and this grid's own find field at width 150 reads "[field]". Anything else reads "[other N]" with N as the width. The two examples above become "[other 80]" and "[other 150]", so both comparisons fail and the output shows what was found.

I keep the width conditions on purpose. Identity alone would be simpler, but the present strings also pin the field to a width of 150 and the other control to some different width. If the helper ignored width, a find field of width 90 would read "[field]", whereas today it reads "[Close]" and fails. With both conditions it reads "[other 90]" and still fails.

For the Close button I cannot compare addresses, because GridCtrl keeps GetCloseButton private. That function returns a QPushButton&, so the control placed in the bar is probably that button itself, and a dynamic_cast to QPushButton is the closest test available from outside. The cast needs the full type, hence the QPushButton include. The find field has a public accessor, so there I can compare the pointer exactly.

Describe needs the grid to know which find field is the right one. I considered passing only the grid and letting Describe fetch the bar through GetToolBar(). That would damage the rebuild test: GetToolBar() rebuilds first when a rebuild is due, while that test is meant to show that the posted layout does the work without an explicit call. So Describe keeps the bar as its first parameter and takes the grid as the second. The rebuild test goes on reading the bar through the toolBar pointer it already holds, and a comment now states why.

The first new case swaps the settings of the two player grids. The expected strings show that they differ in Edit, the find block and the navigation block, so changing EditButton, FindGroup and NavigationButtons on each should make it read exactly as the other did. The playlists line, "Append, Edit, Delete, Move up, Move down", should then come from the track grid, and the long line from the playlists grid. I compare against strings captured beforehand instead of repeating the literals, which the first test already pins. Item 5 of the switched playlists bar must be that grid's own find field.

The next case turns the find group off and on again on a shown grid. GridToolBar only borrows embedded controls and hides them when they are dropped. The test therefore expects the field to be invisible and absent from the line while the group is off. Afterwards the same QLineEdit must be visible and the line must equal the starting one. Checking the address as well as the text matters, since owners may hold the reference that GetFindField() returns. I say nothing about the text inside the field, because whether turning the group off should clear a search is a separate question.

Position is the third case. SetToolBar takes a GridEdge, yet the rebuild test only looks at the default bottom edge. With GridEdge::Top the toolbar should start at the top of contentsRect(), the viewport should start no higher than the toolbar's bottom row, and the cells should reach the bottom of the contents. The inequality for the viewport mirrors the relation used for the bottom edge, so it does not demand a particular gap in pixels.

The same case then switches the toolbar off. The present test already establishes that this takes effect at once at the bottom, so I check the top immediately as well, without processing events. Switching it on with the default argument should bring it back to the bottom edge with the same contents. I fetch the toolbar through GetToolBar() again after each switch instead of holding the first pointer, because nothing promises that the same widget survives being switched off.

For the language I extend the existing test, since it already saves and restores the language around its work. A grid named living is built in the saved language and its line is kept. After SetLanguage and Retranslate(), its line must equal that of the grid built in Polish. After the language is restored and Retranslate() runs again, it must equal its first line. Comparing with a freshly built grid avoids new Polish literals, and the existing searches for "Usuń, |, Znajdź" and "Pierwszy wiersz" still prove that the reference line really is Polish.

I call Retranslate() directly instead of sending a language change event. It is the public function that the grid runs when it hears of a change, and calling it leaves event delivery out of the test. The language must still be restored before any check can fail, so the later tests are not affected. The comment on that restoration cites a line number, which would be wrong once the test grows, so I word it without one.

What remains to be confirmed by running the tests is mostly geometry: the top edge should behave as the mirror image of the bottom one, which the GridEdge parameter implies but no present check shows. The new cases that depend on a real layout show the grid and wait for exposure, as the rebuild test does. The settings swap and the language switch need no window, because GetToolBar() delivers the current bar for a grid that has never been shown.

@@ -1,13 +1,15 @@
 /*
  * Tests that a grid control builds its toolbar from its own settings, creates the toolbar widgets
  * only once it is shown, and rebuilds them at the next layout after a setting changes. It also
- * checks that the toolbar texts follow the current language, and that the find options and Ctrl+F
+ * checks that the toolbar keeps its contents and its find field when it is switched, moved or turned
+ * off and on, that its texts follow the current language, and that the find options and Ctrl+F
  * work. Describe flattens a Bar into one comma-separated line, so each layout can be checked with
  * a single string comparison. PlaylistsGrid and TrackGrid apply the two setting combinations that
  * the tests compare.
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,13 +20,25 @@
 
 namespace {
 
+// The word for an embedded control: "[field]" for the grid's own find field at its width of 150,
+// "[Close]" for a push button of any other width. Anything else is named by its width alone, so
+// that a wrong control shows up in the compared line.
+std::string DescribeCtrl(const BarItem& item, GridCtrl& grid)
+{
+    const int width = item.GetCtrlWidth();
+    if (width != 150 && dynamic_cast<const QPushButton*>(item.GetCtrl()))
+        return "[Close]";
+    if (width == 150 && item.GetCtrl() == &grid.GetFindField())
+        return "[field]";
+    return "[other " + std::to_string(width) + "]";
+}
+
 // The toolbar as a line of words: tooltips, "|" for separators, gaps by width
 // ("->" for the one that pushes to the far end) and "[field]"/"[Close]" for controls.
-std::string Describe(const Bar& bar)
+// The grid is the one the bar belongs to; it tells which find field is the right one.
+std::string Describe(const Bar& bar, GridCtrl& grid)
 {
     std::string text;
-    // Controls are told apart only by width: a width of 150 reads as the find field and any other
-    // width reads as the close button.
     for (const BarItem& item : bar.Items()) {
         std::string word;
         if (item.IsSeparator())
@@ -32,7 +46,7 @@
         else if (item.IsGap())
             word = item.GetGapWidth() == Bar::kGapToEnd ? "->" : "gap" + std::to_string(item.GetGapWidth());
         else if (item.IsCtrl())
-            word = item.GetCtrlWidth() == 150 ? "[field]" : "[Close]";
+            word = DescribeCtrl(item, grid);
         else
             word = item.GetText();
         // Every word after the first is preceded by ", ", so a separator followed by Find gives
@@ -84,14 +98,15 @@
     // The toolbar object exists before the grid is ever shown; only its child widget waits for
     // show.
     ASSERT_NE(playlists.GetToolBar(), nullptr);
-    EXPECT_EQ(Describe(playlists.GetToolBar()->GetBar()), "Append, Edit, Delete, Move up, Move down");
+    EXPECT_EQ(Describe(playlists.GetToolBar()->GetBar(), playlists), "Append, Edit, Delete, Move up, Move down");
 
     GridCtrl tracks;
     TrackGrid(tracks);
     const Bar& bar = tracks.GetToolBar()->GetBar();
     // The "->" gap pushes the four navigation buttons to the far end of the bar.
-    EXPECT_EQ(Describe(bar), "Append, Delete, |, Find, gap3, [field], gap3, Find options, |, Move up, Move down, ->, "
-                             "First row, Previous row, Next row, Last row");
+    EXPECT_EQ(Describe(bar, tracks),
+              "Append, Delete, |, Find, gap3, [field], gap3, Find options, |, Move up, Move down, ->, "
+              "First row, Previous row, Next row, Last row");
     EXPECT_EQ(bar.Items()[0].GetImage(), &ImgGridAdd());
     EXPECT_EQ(bar.Items().back().GetImage(), &ImgGridLastRec());
     // Index 5 is the find field: Append 0, Delete 1, separator 2, Find 3, gap 4, field 5.
@@ -123,8 +138,10 @@
     // separator then takes the place of the gap before the navigation buttons.
     grid.CloseButton(true).AppendButton(false);
     QApplication::processEvents();  // no explicit call: the posted layout rebuilds it
-    EXPECT_EQ(Describe(toolBar->GetBar()), "Delete, |, Find, gap3, [field], gap3, Find options, |, Move up, Move down, "
-                                           "|, First row, Previous row, Next row, Last row, ->, [Close]");
+    // The bar is read through the pointer held above: GetToolBar() would itself do a due rebuild.
+    EXPECT_EQ(Describe(toolBar->GetBar(), grid),
+              "Delete, |, Find, gap3, [field], gap3, Find options, |, Move up, Move down, "
+              "|, First row, Previous row, Next row, Last row, ->, [Close]");
     grid.SetToolBar(false);
     EXPECT_EQ(grid.GetToolBar(), nullptr);
     // SetToolBar(false) takes effect at once: with no event processing, the viewport already
@@ -132,19 +149,98 @@
     EXPECT_EQ(grid.viewport()->geometry().bottom(), grid.contentsRect().bottom());
 }
 
+TEST(GridToolBar, SwitchesBetweenThePlayerSetups)
+{
+    GridCtrl playlists;
+    PlaylistsGrid(playlists);
+    GridCtrl tracks;
+    TrackGrid(tracks);
+    const std::string playlistsBar = Describe(playlists.GetToolBar()->GetBar(), playlists);
+    const std::string tracksBar = Describe(tracks.GetToolBar()->GetBar(), tracks);
+
+    // Each grid takes the other's settings and must then read as the other did.
+    playlists.EditButton(false).FindGroup(true).NavigationButtons(true);
+    tracks.EditButton(true).FindGroup(false).NavigationButtons(false);
+    EXPECT_EQ(Describe(playlists.GetToolBar()->GetBar(), playlists), tracksBar);
+    EXPECT_EQ(Describe(tracks.GetToolBar()->GetBar(), tracks), playlistsBar);
+    EXPECT_EQ(playlists.GetToolBar()->GetWidget(5), &playlists.GetFindField());
+}
+
+TEST(GridToolBar, KeepsTheFindFieldWhileItsGroupIsOff)
+{
+    GridCtrl grid;
+    TrackGrid(grid);
+    grid.resize(500, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const std::string before = Describe(grid.GetToolBar()->GetBar(), grid);
+    QLineEdit* field = &grid.GetFindField();
+    EXPECT_TRUE(field->isVisible());
+
+    grid.FindGroup(false);
+    QApplication::processEvents();
+    // The toolbar only borrows the field: dropping it hides it.
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(Describe(grid.GetToolBar()->GetBar(), grid).find("[field]"), std::string::npos);
+
+    grid.FindGroup(true);
+    QApplication::processEvents();
+    EXPECT_EQ(&grid.GetFindField(), field);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(Describe(grid.GetToolBar()->GetBar(), grid), before);
+}
+
+TEST(GridToolBar, MovesToTheTopEdgeAndComesBackAfterBeingOff)
+{
+    GridCtrl grid;
+    TrackGrid(grid);
+    grid.resize(500, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const std::string before = Describe(grid.GetToolBar()->GetBar(), grid);
+
+    grid.SetToolBar(true, GridEdge::Top);
+    QApplication::processEvents();
+    ASSERT_NE(grid.GetToolBar(), nullptr);
+    EXPECT_EQ(Describe(grid.GetToolBar()->GetBar(), grid), before);
+    // The cells begin where the toolbar ends and have the bottom edge to themselves.
+    EXPECT_EQ(grid.GetToolBar()->geometry().top(), grid.contentsRect().top());
+    EXPECT_GE(grid.viewport()->geometry().top(), grid.GetToolBar()->geometry().bottom());
+    EXPECT_EQ(grid.viewport()->geometry().bottom(), grid.contentsRect().bottom());
+
+    grid.SetToolBar(false);
+    EXPECT_EQ(grid.GetToolBar(), nullptr);
+    EXPECT_EQ(grid.viewport()->geometry().top(), grid.contentsRect().top());
+
+    // Without a named edge the toolbar returns to the bottom.
+    grid.SetToolBar(true);
+    QApplication::processEvents();
+    ASSERT_NE(grid.GetToolBar(), nullptr);
+    EXPECT_EQ(Describe(grid.GetToolBar()->GetBar(), grid), before);
+    EXPECT_EQ(grid.GetToolBar()->geometry().bottom(), grid.contentsRect().bottom());
+}
+
 TEST(GridToolBar, TextsFollowTheLanguage)
 {
-    // The language is restored at 117, before any check runs, so later tests start in the saved
-    // language.
+    // This grid lives through both language switches.
+    GridCtrl living;
+    TrackGrid(living);
+    const std::string before = Describe(living.GetToolBar()->GetBar(), living);
+    // The language is restored before any check runs, so later tests start in the saved language.
     const uint32_t saved = GetCurrentLanguage();
     SetLanguage(LanguageCode('P', 'L', 'P', 'L', 255));
     GridCtrl grid;
     TrackGrid(grid);
     // The grid is built after the switch, so its toolbar is created with the Polish texts.
-    const std::string toolbar = Describe(grid.GetToolBar()->GetBar());
+    const std::string toolbar = Describe(grid.GetToolBar()->GetBar(), grid);
+    living.Retranslate();
+    const std::string switched = Describe(living.GetToolBar()->GetBar(), living);
     Bar options;
     grid.FindOptionsMenu(options);
     SetLanguage(saved);
+    living.Retranslate();
+    EXPECT_EQ(switched, toolbar);
+    EXPECT_EQ(Describe(living.GetToolBar()->GetBar(), living), before);
     EXPECT_NE(toolbar.find("Usuń, |, Znajdź"), std::string::npos) << toolbar;
     EXPECT_NE(toolbar.find("Pierwszy wiersz"), std::string::npos) << toolbar;
     EXPECT_EQ(options.Items()[2].GetText(), "Podświetlaj znalezione komórki");
